The HostContext tests leave much of what the host promises a loaded module unchecked. The process level is only asked for at its user value, the product name is never changed, and no test receives a window size request through a handler. Nothing checks that an attached record keeps its context while another one is loading, that a detached record can move to another context, that detaching makes room for a new record, or that modules on separate threads get their own answers. Please cover these cases, so that a regression shows up here instead of inside a module.

HostContext answers a module's questions through one static callback, so its tests are the natural place to state what a module may rely on. Several of those statements are missing. The header declares setProcessLevel, setProduct and onSizeWindow, and it describes how records are attached, detached and resolved while a module loads, but the tests exercise only part of this. I want the checks to cover the rest, without touching the host itself.

The process level is the simplest gap. The present check asks once and expects kLevelUser, and the comment above it leaves the realtime value to the renderer tests. An answer fixed at kLevelUser would therefore satisfy this line. I set kLevelRealtime, kLevelOffline and kLevelUser in turn and expect each one back. With the header's values these answers are 2, 4 and 1, so a fixed answer fails on the first pass of the loop. Ending on kLevelUser also leaves the context as the following checks found it.

The loading context matters because a module may call back before the host knows its record. The present lines send one request from an unknown record and one from a null record while b is loading. They do not ask what happens to a record that is already attached. A lookup that preferred the loading context over the attached one would still pass, although it would misdirect every open module whenever a new one loads.

So, while b is still loading, I send an automation with index 4 from first, which belongs to a. Resolved correctly, it becomes the third entry of a, and b stays at the 3 entries the next line already expects. If the loading context won instead, b would hold 4 entries and a only 2, so both sides of the mistake would be caught. The check on a uses ASSERT_EQ for the size, because the next line reads element 2.

Detaching has a similar gap. The test shows that second no longer reaches b after the detach and that the version question is still answered. It stops there, so a detach that left the record permanently unusable would go unnoticed. I attach second to a, send index 5, and expect it as the fourth entry of a while b remains at 3. This also means that a holds two records at once, which no other line near it demands.

I considered attaching second to a without detaching it from b first. The header says that requests about a record are answered by the attaching context from now on, which suggests that this would work too. But how a record with an earlier owner is replaced is a detail of the implementation that I would have to check first. Detaching before attaching is the order a careful caller uses, and it is enough to prove that a record can move.

The product name belongs with the test that makes the host pose as another one. The vendor side is checked there, but a setProduct that did nothing would pass. I do this at the end of the test and not beside the vendor calls, because the recorded requests are checked by position, and another question in the middle would shift those positions. The array named text still holds the vendor answer at that point, so a callback that returned 1 without writing would leave the wrong string and fail.

Since everything is being recorded there, the product question must also appear as the sixth request. I check the size and then the opcode at position 5. After that I call clearRecords once more and expect no requests, no automation entries and a count of 0. The existing check after an earlier clear sees a count of 1 following one automation, which is correct but indirect. Looking straight after the call is a more direct statement of the same contract.

The size window handler needs a test of its own. The header says that the handler is called with width and height on every audioMasterSizeWindow and that the request is granted. A request with index 640 and value 480 must therefore arrive as the pair (640, 480) and be answered with 1. If the two arguments were swapped, the vector would hold (480, 640) and the comparison would fail. I send that size twice, because dropping a repeated size would contradict the word every.

In the same test I switch the recording to Nothing before sending 910 by 237. The handler acts on the request, while the recording only keeps a trace of it, so the two must not depend on each other. An idle request follows and must not add a pair. A second context has its own handler, whose counter must stay at 0. Finally I pass nullptr to onSizeWindow and expect the next request to be granted while the vector keeps its 3 pairs.

The handlers capture local variables by reference, so their order of declaration matters. The vector and the counter come before the contexts, which means that the contexts are destroyed first. The handlers only store what they receive and do not call back into the context. Whether a handler may safely do that depends on how the context guards it, and that is a separate question which this test should not settle by accident.

Threads are the last gap in the answers. The header promises that finding a context takes no lock, because modules ask from their audio threads. I give four threads a record and a context each, with block sizes 1 to 4, and let each thread send 2000 automations, asking for its block size after each one. Each thread counts wrong answers in its own element, and the main thread reads these counts only after joining. That way no assertion runs on a worker thread and no two threads write the same counter.

With Recording::Nothing, each of these contexts must end with a count of 2000 and an empty automation list. One context per thread keeps the expectation simple, since a request that reached the wrong context would change two counts. The test cannot prove that there is no race, but it gives a thread sanitizer something to examine. It needs the thread header and probably no new link setting, because the test framework usually brings thread support with it.

Finally, the test for many open records shows that destroying a context makes room, but not that detach does. Once oneTooMany has taken the free place, another record must be refused with std::runtime_error. After oneTooMany is detached, the same record attaches to contexts[1] and reads block size 2, while records[0] still reads 1 from contexts[0]. If detach only hid the record and kept its place occupied, the second attach would throw and the test would fail. A host that opens and closes modules all day depends on exactly this.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
     // Outside processing the level is the user level; the renderer tests show it reads realtime
     // while a block is processed.
     EXPECT_EQ(ask(&record, audioMasterGetCurrentProcessLevel), HostContext::kLevelUser);
+    // The answer follows every level the host sets, and returns to the user level at the end.
+    for (const int level : {HostContext::kLevelRealtime, HostContext::kLevelOffline, HostContext::kLevelUser}) {
+        context.setProcessLevel(level);
+        EXPECT_EQ(ask(&record, audioMasterGetCurrentProcessLevel), level);
+    }
     // A size-window request (index 910 wide, value 237 high, as the recorded requests later
     // confirm) is accepted with 1.
     EXPECT_EQ(ask(&record, audioMasterSizeWindow, 910, 237), 1);
@@ -94,7 +101,11 @@
     HostContext::setLoading(&b);
     ask(&unknown, audioMasterAutomate, 2, 0, nullptr, 0.75f);
     ask(nullptr, audioMasterAutomate, 2, 0, nullptr, 0.5f);
+    // A record that is already attached keeps its own context while another one is loading.
+    ask(&first, audioMasterAutomate, 4, 0, nullptr, 0.125f);
     HostContext::setLoading(nullptr);
+    ASSERT_EQ(a.automation().size(), 3u);
+    EXPECT_EQ(a.automation()[2].index, 4);
     EXPECT_EQ(b.automation().size(), 3u);
 
     // After detach, automation from that record reaches no context, yet the callback still answers
@@ -103,6 +114,13 @@
     ask(&second, audioMasterAutomate, 1, 0, nullptr, 1.0f);
     EXPECT_EQ(b.automation().size(), 3u);
     EXPECT_EQ(ask(&second, audioMasterVersion), 2400);  // still answered without a context
+
+    // A detached record can move to another context, which then serves both of its records.
+    a.attach(&second);
+    ask(&second, audioMasterAutomate, 5, 0, nullptr, 1.0f);
+    ASSERT_EQ(a.automation().size(), 4u);
+    EXPECT_EQ(a.automation()[3].index, 5);
+    EXPECT_EQ(b.automation().size(), 3u);
 }
 
 TEST(HostContext, RecordsWhatItIsToldToAndPosesAsOtherHosts)
@@ -151,6 +169,84 @@
     ASSERT_EQ(context.requestsOf(audioMasterSizeWindow).size(), 1u);
     EXPECT_EQ(context.automation().size(), 1u);
     EXPECT_EQ(context.automationCount(), 1);
+
+    // The product name follows its setter too. It is asked for last, so that the positions checked
+    // above stay as they are; the question itself is the sixth request.
+    context.setProduct("other product");
+    EXPECT_EQ(ask(&record, audioMasterGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "other product");
+    ASSERT_EQ(context.requests().size(), 6u);
+    EXPECT_EQ(context.requests()[5].opcode, audioMasterGetProductString);
+    context.clearRecords();
+    EXPECT_TRUE(context.requests().empty());
+    EXPECT_TRUE(context.automation().empty());
+    EXPECT_EQ(context.automationCount(), 0);
+}
+
+TEST(HostContext, SizeWindowRequestsReachTheHandler)
+{
+    // Declared before the contexts, so that they outlive the handlers writing to them.
+    std::vector<std::pair<int, int>> sizes;
+    int otherCalls = 0;
+    AEffect record{};
+    AEffect other{};
+    HostContext context;
+    HostContext otherContext;
+    context.attach(&record);
+    otherContext.attach(&other);
+    context.onSizeWindow([&sizes](int width, int height) { sizes.emplace_back(width, height); });
+    otherContext.onSizeWindow([&otherCalls](int, int) { ++otherCalls; });
+
+    // Every request arrives as (width, height), also one that repeats the size before it.
+    EXPECT_EQ(ask(&record, audioMasterSizeWindow, 640, 480), 1);
+    EXPECT_EQ(ask(&record, audioMasterSizeWindow, 640, 480), 1);
+    // The handler does not depend on what is recorded, and an idle request does not call it.
+    context.setRecording(HostContext::Recording::Nothing);
+    EXPECT_EQ(ask(&record, audioMasterSizeWindow, 910, 237), 1);
+    ask(&record, audioMasterIdle);
+    const std::vector<std::pair<int, int>> expected{{640, 480}, {640, 480}, {910, 237}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(otherCalls, 0);
+
+    // With the handler taken away the request is still granted.
+    context.onSizeWindow(nullptr);
+    EXPECT_EQ(ask(&record, audioMasterSizeWindow, 320, 200), 1);
+    EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST(HostContext, ModulesOnSeveralThreadsReachTheirOwnContexts)
+{
+    constexpr std::size_t kModules = 4;
+    constexpr int kRounds = 2000;
+    std::vector<AEffect> records(kModules);
+    std::vector<std::unique_ptr<HostContext>> contexts;
+    for (std::size_t i = 0; i < kModules; ++i) {
+        contexts.push_back(std::make_unique<HostContext>());
+        contexts[i]->attach(&records[i]);
+        contexts[i]->setBlockSize(static_cast<int>(i) + 1);
+        contexts[i]->setRecording(HostContext::Recording::Nothing);
+    }
+    // Each thread counts its wrong answers in its own element; they are read after joining.
+    std::vector<int> wrong(kModules);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kModules; ++i) {
+        threads.emplace_back([&records, &wrong, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                ask(&records[i], audioMasterAutomate, 0, 0, nullptr, 0.5f);
+                if (ask(&records[i], audioMasterGetBlockSize) != static_cast<intptr>(i) + 1) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kModules; ++i) {
+        EXPECT_EQ(wrong[i], 0);
+        EXPECT_EQ(contexts[i]->automationCount(), kRounds);
+        EXPECT_TRUE(contexts[i]->automation().empty());
+    }
 }
 
 TEST(HostContext, EveryOpenRecordFindsItsOwnContext)
@@ -174,6 +270,13 @@
     contexts[5].reset();
     contexts[0]->attach(&oneTooMany);
     EXPECT_EQ(ask(&oneTooMany, audioMasterGetBlockSize), 1);
+    // That took the only free place; detaching a record gives its place back as well.
+    AEffect another{};
+    EXPECT_THROW(contexts[1]->attach(&another), std::runtime_error);
+    contexts[0]->detach(&oneTooMany);
+    contexts[1]->attach(&another);
+    EXPECT_EQ(ask(&another, audioMasterGetBlockSize), 2);
+    EXPECT_EQ(ask(&records[0], audioMasterGetBlockSize), 1);
 }
 
 }  // namespace
